The tests for removing coefficients with Command2 pin the count but not which coefficient leaves the list. When nothing is selected, they check the list but not the count. Please cover both, so that removing the wrong event or letting the count drift gets caught.

The check that ends just before the test about four events with size 3 compares Label6 with before - 1. That figure comes out right whichever item Command2 takes out. A handler that always dropped the last item would satisfy it, although the user would lose a coefficient he never selected. The test that clicks Command2 with nothing selected has the opposite gap: it compares the list with " 1.5" and " 2", but looks at neither form.eventCount nor the Label6 caption.

For the first gap I want a separate test with four different coefficients, because with equal ones the list cannot show which item went. Selecting index 2 of " 1.5", " 2", " 3", " 4" and clicking Command2 must leave " 1.5", " 2", " 4". Selecting index 0 next must leave " 2", " 4", with eventCount at 2. A handler that always took the last item would leave " 1.5", " 2", " 3" after the first click and fail there. One that always took the first would leave " 2", " 3", " 4" and fail too. A data table with one row per position would also work, but two removals in a row are shorter and also exercise a selection made after an earlier removal.

For the second gap I check the count right after the click on the empty list as well as at the end. Suppose that click wrongly lowered eventCount to -1. Today the two additions follow and only the list is compared, so the test still passes. If each addition set the count from the list, a check at the end alone would miss the error too. With the new checks, eventCount must be 0 and Label6 "( 0 )" before anything is added, then 2 and "( 2 )" after the second click.

Nothing in MainWindow has to change. eventCount is a public member, and the window's removal rule already treats -1 as no selection, so I expect these checks to hold for the program as it stands. I leave out which item is selected after a removal, because I would have to check that behaviour first.

@@ -164,6 +164,23 @@
         QCOMPARE(caption(w, "Label6"), QString("( %1 )").arg(before - 1));
     }
 
+    // The coefficients differ, so the list shows which one the button takes out: the selected one,
+    // first from the middle of the list and then from its top.
+    void buttonRemovesTheSelectedItem()
+    {
+        MainWindow form;
+        form.load();
+        QWidget* w = form.window();
+        addOdds(w, {"1.5", "2", "3", "4"});
+        selectItem(w, 2);
+        click(w, "Command2");
+        QCOMPARE(listItems(w), (QStringList{" 1.5", " 2", " 4"}));
+        selectItem(w, 0);
+        click(w, "Command2");
+        QCOMPARE(listItems(w), (QStringList{" 2", " 4"}));
+        QCOMPARE(form.eventCount, 2);
+    }
+
     // Four events with size 3 lose one. Three events offer only 2, so the choice no longer fits
     // and Combo1 shows an empty text.
     void removingTheChosenLastSizeLeavesNoChoice()
@@ -203,9 +220,13 @@
         form.load();
         QWidget* w = form.window();
         click(w, "Command2");
+        QCOMPARE(form.eventCount, 0);
+        QCOMPARE(caption(w, "Label6"), QString("( 0 )"));
         addOdds(w, {"1.5", "2"});
         click(w, "Command2");
         QCOMPARE(listItems(w), (QStringList{" 1.5", " 2"}));
+        QCOMPARE(form.eventCount, 2);
+        QCOMPARE(caption(w, "Label6"), QString("( 2 )"));
     }
 
     // Double-clicking index 1 removes " 2". Two events remain, which is below the three that
